Scroll views move content that nobody asked to move. Content smaller than the viewport jumps to the left or bottom edge as soon as the view is scrolled or given a position, and setting one axis's normalized position can shift the other axis too. ScrollBy is documented in canvas units, yet under a scaled or rotated viewport the content does not follow the drag. Content that fits should stay put, coming back inside only if it lies outside the viewport. The single-axis setters should leave the other axis alone, and ScrollBy should honour canvas units. Longer content keeps its current limits.

The scrolling arithmetic lives in two free functions, `Normalized` and `ShiftFor`, plus a `limit` lambda inside `ScrollBy`. Each takes the same four floats for one axis, and each decides for itself what to do when the content is not larger than the viewport. `Normalized` returns 0 in that case, which matches the class's documented contract. The other two use `std::max(0.0f, contentSize - viewSize)`, so their hidden length becomes 0 and the only minimum they permit is `viewMin`. That is the cause of the jump: content that fits is forced onto the viewport's lower edge on that axis, wherever it was laid out.

Take a vertical axis with `viewMin` 0, `viewSize` 200 and content of size 100 resting against the top, so `contentMin` is 100. A drag of -30 asks for a minimum of 70, but the lambda clamps that between 0 and 0 and returns a shift of -100, so a short list drops to the bottom. A delta of 0 gives the same -100, which means that a purely horizontal drag moves this list vertically as well. `ShiftFor` also returns -100 here for any `n`, because `n` is multiplied by a hidden length of 0.

The rule I want is that content that fits does not scroll, but is brought back if it lies partly or wholly outside the viewport. Returning a plain 0 for fitting content would be simpler, but it fails when a long list has been scrolled and then shrinks. With the same viewport, content of size 100 could be left at a minimum of 400, entirely out of sight, and no scroll call would recover it. Today's code does recover it, if crudely, so I do not want to lose that.

Both situations can share one range. The content's minimum may lie between `viewMin`, where the lower edges meet, and `viewMin - Hidden()`, where the upper edges meet. For long content the second bound is the smaller one, and for fitting content it is the larger one. Taking `std::min` and `std::max` of the two keeps the arguments of `std::clamp` in the right order either way. The drag distance counts only when `Hidden()` is above zero. In the first example the range is 0 to 100, the wanted minimum stays 100 and the shift is 0. In the shrunk case, 400 clamps to 100, a shift of -300, and the list rests against the top.

I gather the four floats into a small `Axis` struct with `Normalized`, `ShiftBy` and `ShiftTo`, instead of correcting the two copies of the rule separately. `ShiftTo` hands fitting content to `ShiftBy(0.0f)`, so positioning and dragging cannot disagree about it. It also spares the call sites from spelling out the same argument list for x and y. The `Along` helper picks a coordinate through a pointer to member. It is a template because `Bounds` is a private type of `ScrollRect`, so a function outside the class cannot name it, while deduction works, and the header stays as it is.

The single-axis setters have a related problem. `SetVerticalNormalizedPosition` reads the current x position and passes it back through `SetNormalizedPosition`. If the content is narrower than the viewport, x reads 0 and the content is sent to the left edge. If it is wider but currently outside its limits, the clamped reading moves it there too. The new fitting rule cures the usual form of the first case, but a setter named for one axis should not compute a shift for the other at all. Each one therefore measures once and passes `MoveContent` a vector whose other component is 0. The `horizontal` and `vertical` flags must still be respected, so each setter returns early when its axis is disabled, just as `SetNormalizedPosition` skips that axis.

`ScrollBy` also has a unit problem. The header promises canvas units, and the SDL input code passes a drag distance produced by `CanvasDelta`. The limits, however, are compared against the measured bounds, which are probably in the viewport's local units, since `Measure` hands out view and content together. With a viewport scaled by 2, a 30-unit drag becomes 30 local units, which should appear as 60 units on the canvas, so the content outruns the pointer.

The conversion belongs in `ScrollBy`, before the limits apply. `CanvasToLocal` maps points, so I take the difference between the converted delta and the converted origin, which cancels the pivot's offset. In the scaled example, 30 canvas units become 15 local units. With a `viewSize` of 200, a `contentSize` of 500 and a `contentMin` of -300, the minimum moves to -285, which is 30 units on the canvas. Converting inside `MoveContent` would be wrong, because the normalized setters already compute their shifts in the same units as the bounds.

A rotated viewport benefits as well, because the drag is split along the list's own axes before the disabled ones are dropped. One consequence deserves attention: the mouse wheel goes through the same call, so on a list turned by 90 degrees a vertical wheel step becomes movement along the list's local x axis. That follows from the documented unit, and for an upright, unscaled view the conversion leaves the delta as it was, apart from possible float rounding.

For content longer than the viewport the limits are the same as now. With the 200 and 500 sizes, the minimum still ranges from -300 to 0, and `ShiftTo` evaluates the same expression as `ShiftFor`. Content of exactly the viewport's size has a `Hidden()` of 0, both bounds coincide, and it is still aligned. What listeners notice is that `onValueChanged` should no longer fire for a drag on content that fits and is already inside. I expect `MoveContent` to ignore a zero shift, and that is worth confirming.

Tests should pin down a short list that keeps its place under `ScrollBy` and under `SetNormalizedPosition`, and a shrunk list left at 400 that comes back to 100. Another case should call `SetVerticalNormalizedPosition` on content narrower than the viewport and check that x is unchanged. A viewport scaled by 2 should show a 30-unit drag moving the content 30 canvas units. The existing widget checks on a long list, including the stop past the end, should hold as they are.

@@ -9,17 +9,37 @@
 namespace engine {
 
 namespace {
-float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
-  float hidden = contentSize - viewSize;
-  if (hidden <= 0.0f) return 0.0f;
-  return std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f);
-}
+// One axis of the scroll view, in the viewport's local units.
+struct Axis {
+  float viewMin, viewSize, contentMin, contentSize;
 
-// How far the content must move along one axis to show normalized position `n`.
-float ShiftFor(float n, float viewMin, float viewSize, float contentMin, float contentSize) {
-  float hidden = std::max(0.0f, contentSize - viewSize);
-  float wantedMin = viewMin - std::clamp(n, 0.0f, 1.0f) * hidden;
-  return wantedMin - contentMin;
+  // The length of content that the viewport leaves out; not above zero when the content fits.
+  float Hidden() const { return contentSize - viewSize; }
+
+  float Normalized() const {
+    if (Hidden() <= 0.0f) return 0.0f;
+    return std::clamp((viewMin - contentMin) / Hidden(), 0.0f, 1.0f);
+  }
+
+  // How much of a move by `d` the limits allow. Larger content may not bring its edges inside the
+  // viewport's edges. Content that fits does not scroll: it only comes back inside the viewport.
+  float ShiftBy(float d) const {
+    float endMin = viewMin - Hidden();  // where the upper edges of both meet
+    float wantedMin = Hidden() > 0.0f ? contentMin + d : contentMin;
+    return std::clamp(wantedMin, std::min(viewMin, endMin), std::max(viewMin, endMin)) - contentMin;
+  }
+
+  // How far the content must move to show normalized position `n`.
+  float ShiftTo(float n) const {
+    if (Hidden() <= 0.0f) return ShiftBy(0.0f);
+    return viewMin - std::clamp(n, 0.0f, 1.0f) * Hidden() - contentMin;
+  }
+};
+
+// The measured bounds along one coordinate. A template because ScrollRect::Bounds is private.
+template <class Bounds>
+Axis Along(const Bounds& b, float Vec2::*axis) {
+  return {b.viewMin.*axis, b.viewSize.*axis, b.contentMin.*axis, b.contentSize.*axis};
 }
 }  // namespace
 
@@ -51,43 +71,39 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Bounds b;
   if (!Measure(b)) return {};
-  return {Normalized(b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x),
-          Normalized(b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y)};
+  return {Along(b, &Vec2::x).Normalized(), Along(b, &Vec2::y).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   Bounds b;
   if (!Measure(b)) return;
   Vec2 shift;
-  if (horizontal)
-    shift.x = ShiftFor(position.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x);
-  if (vertical)
-    shift.y = ShiftFor(position.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y);
+  if (horizontal) shift.x = Along(b, &Vec2::x).ShiftTo(position.x);
+  if (vertical) shift.y = Along(b, &Vec2::y).ShiftTo(position.y);
   MoveContent(shift);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  Bounds b;
+  if (!horizontal || !Measure(b)) return;
+  MoveContent({Along(b, &Vec2::x).ShiftTo(x), 0.0f});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  Bounds b;
+  if (!vertical || !Measure(b)) return;
+  MoveContent({0.0f, Along(b, &Vec2::y).ShiftTo(y)});
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
   Bounds b;
   if (!Measure(b)) return;
   Vec2 shift;
-  // The content's edges may not come inside the viewport's edges.
-  auto limit = [](float d, float viewMin, float viewSize, float contentMin, float contentSize) {
-    float hidden = std::max(0.0f, contentSize - viewSize);
-    float newMin = std::clamp(contentMin + d, viewMin - hidden, viewMin);
-    return newMin - contentMin;
-  };
-  if (horizontal)
-    shift.x = limit(delta.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x);
-  if (vertical)
-    shift.y = limit(delta.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y);
+  // The drag comes in canvas units, the limits are in the viewport's local units.
+  RectTransform* view = View();
+  Vec2 local = view->CanvasToLocal(delta) - view->CanvasToLocal({});
+  if (horizontal) shift.x = Along(b, &Vec2::x).ShiftBy(local.x);
+  if (vertical) shift.y = Along(b, &Vec2::y).ShiftBy(local.y);
   MoveContent(shift);
 }
 
